The Compose fuzz target runs the input through variable substitution, but the only thing it requires is that a failure carries some text. A successful result is thrown away, and no unset variables are requested. A substitution that mangles literal text, or calls a variable missing when it has a value, would therefore go unnoticed. The target should hold substitution to its documented behaviour: escaped dollars, the variables it reports as unset or as required but missing, and the nesting limit. A violation should abort like the other checks, which must stay in force.

The fuzz target calls `compose::Interpolate(yaml, lookup)` and then requires `text || !text.error().Text().empty()`. When the call succeeds, the first operand is true and nobody reads the resulting string. When it fails, any non-empty text is good enough. The run therefore finds crashes inside substitution, but it says almost nothing about whether the answer is right. The third parameter, `on_unset`, is left at its default, so the reporting of unset variables is not exercised by this call at all.

The interpolation header promises more than that, and several of its promises can be checked on arbitrary input. `$$` stands for a literal dollar. `on_unset` receives the name of a variable that is used without a value and without a default. A required variable fails with a `MissingRequiredError` payload and a text that names the variable. References nested more than `kMaxNesting` levels deep, which is 64, fail with `NestingTooDeep`. I want the target to hold the function to these statements, because a fuzzer reaches odd combinations of braces and dollars that hand-written cases rarely cover.

The strongest property is the escape. If I double every `$` in the input, the result of substitution must be exactly the input, it must not fail, and it must not consult `on_unset`. This needs no second implementation of the syntax, which is the main alternative and a poor one: a model of all the `${VAR...}` forms inside the harness would be as large as the code under test and would have its own mistakes. The doubling also covers input without any dollar, because the escaped text is then the input itself, and such text has to come back unchanged.

Take the text `x: ${A:?no}` with `A` set to `1`. Substitution gives `x: 1`, and the present check passes without looking at it. With the new check the escaped form `x: $${A:?no}` is substituted as well, and it must give back `x: ${A:?no}`. If the scanner wrongly treated the second dollar as the start of a reference, the result would differ and the process would abort with a message, whereas today nothing would happen.

Now take `${B:?gone}` with `B` unset. The documented error is `required variable B is missing a value: gone`. The present line accepts it, but it would equally accept a text that names some other variable, or the same failure while `B` has a value. The new code reads the payload, asks the same `lookup` for `B`, and requires that the value is absent or empty and that the error text contains `B`.

The edge cases are mostly about not claiming too much. The colon forms treat an empty value as missing, while the plain `?` form does not, and the payload does not say which form was used. I therefore accept both an absent and an empty value, which means that a wrong failure of `${A?e}` on an empty `A` still slips through. I use the same rule for `on_unset`. For the nesting error I require at least `kMaxNesting` dollars rather than one more, since I would rather not tie the harness to how the outermost level is counted. Each level needs its own dollar, so the weaker bound still catches a limit that fires on shallow text.

The checks belong in a helper beside `Require`, which takes a `compose::Lookup` instead of the environment map, so it sees exactly the values that substitution sees. `Require` already prints the message with the input size and aborts, so it serves these checks too. The call to `ProjectFromText` still receives the unchanged `yaml`. The extra cost is one more substitution over a text at most twice as long, which keeps the work proportional to the input.

The target is itself the test, so what remains is to have useful seeds. I would want inputs with `$$`, with a lone trailing `$`, with a required variable that is set, empty and absent, and with defaults nested on both sides of 64 levels. The comment at the top of the target should state the new promises, since it is where a reader learns what an abort means.

@@ -2,11 +2,14 @@
 // time and memory bounded by the input's size whatever its aliases, nesting
 // and substitutions. The input is the .env text, a NUL byte, then the
 // Compose file (no NUL: the Compose file alone). A loaded project names its
-// services; a failure has a text.
+// services; a failure has a text. Substitution calls a variable unset or
+// missing only when it has no value, and gives a text whose dollars are all
+// doubled back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,43 @@
   if (ok) return;
   std::fprintf(stderr, "compose_fuzz: %s for %zu bytes of input\n", what, size);
   std::abort();
+}
+
+// Not set, or set to the empty text (which the colon forms take as missing).
+bool LacksValue(const compose::Lookup& lookup, const std::string& name) {
+  const std::optional<std::string> value = lookup(name);
+  return !value || value->empty();
+}
+
+// `text` as one substitution template, held to what interpolation.h says of
+// unset variables, of its failures and of "$$".
+void CheckInterpolation(const std::string& text, const compose::Lookup& lookup, size_t size) {
+  std::string escaped;  // `text` with each '$' doubled
+  for (const char c : text) {
+    escaped += c;
+    if (c == '$') escaped += c;
+  }
+  const size_t dollars = escaped.size() - text.size();
+
+  auto result = compose::Interpolate(text, lookup, [&](const std::string& name) {
+    Require(!name.empty() && LacksValue(lookup, name), "variable with a value reported as unset", size);
+  });
+  if (!result) {
+    const auto& err = result.error();
+    Require(!err.Text().empty(), "empty interpolation error", size);
+    if (const auto* missing = err.As<compose::MissingRequiredError>()) {
+      Require(LacksValue(lookup, missing->variable), "variable with a value reported as missing", size);
+      Require(err.Text().find(missing->variable) != std::string::npos, "missing variable not named", size);
+    }
+    // Each level of nesting takes a dollar of its own.
+    if (err.As<compose::NestingTooDeep>() != nullptr)
+      Require(dollars >= static_cast<size_t>(compose::kMaxNesting), "shallow text reported as too deep", size);
+  }
+
+  auto literal = compose::Interpolate(escaped, lookup, [size](const std::string&) {
+    Require(false, "variable used in escaped text", size);
+  });
+  Require(literal && *literal == text, "escaped text not given back", size);
 }
 
 }  // namespace
@@ -53,8 +93,8 @@
     if (it == o.environment.end()) return std::nullopt;
     return it->second;
   };
-  auto text = compose::Interpolate(yaml, lookup);
-  Require(text || !text.error().Text().empty(), "empty interpolation error", size);
+  CheckInterpolation(yaml, lookup, size);
+
   auto project = compose::ProjectFromText(o, yaml);
   if (!project) {
     Require(!project.error().Text().empty(), "empty load error", size);
